When several threads of one program write to the log through the same handle, the tests check each record's thread name and text, but not its thread id. A log library that put the same id on the records of all threads would pass those checks. Someone reading a log relies on the id, above all when two threads have the same name. The tests should show that a record written by a second thread or by one of many concurrent workers carries the id of the thread that wrote it, and that two threads sharing a name can still be told apart.

A log record shows its thread twice, first as a numeric id in brackets and then as a name in brackets. In `ThreadNamesBelongToTheirThread` the check on `records[0]` searches for "] [Band] L1 from band", and the check on `records[1]` searches for "] [-] L1 unnamed". Both search texts start at the bracket that closes the id field, so the id itself is never looked at. A record from the second thread could carry any number there and the test would still pass.

The test with concurrent workers has the same gap. Its loop takes the worker number from `match[1]`, compares `match[3]` with the payload of that worker, and compares `match[2]` with the next expected line number. Nothing there relates the id in the record to the thread that wrote it. The pattern presumably requires digits in that field, but digits alone do not say whose id they are.

This matters because the wrong id is an easy mistake to make in a log library. It could store the id when the handle is created, or it could write the process id. A check made only on the main thread does not reliably catch either mistake: on Linux the kernel's thread id of the main thread equals the process id, and the main thread is also the one that opens the handle in these tests. A second thread is therefore needed to tell the right value from the plausible wrong ones.

Suppose the main thread has id 4100, the second thread has id 4107, and the library stamps 4100 on everything. The second thread's record then contains "[4100] [Band] L1 from band". The present check finds its search text and passes. With the new check, `ThreadIdOf` returns "4100" for that record while `otherId` holds "4107", so the test fails and prints the record. With a correct library both sides are "4107".

I add one small helper, `ThreadIdOf`, which returns the text between the first pair of brackets. The time stamp in front contains no bracket, so the first pair is always the id field. Changing the regular expression of the worker test would be an alternative, but the other checks search with plain `find` and have no match object to read from. One helper serves all of them and leaves the existing patterns and group numbers alone. A record without the field gives an empty string, which cannot equal a number turned into text.

The expected value has to come from the writing thread itself, so each started thread stores `std::to_string(plat::CurrentThreadId())` before it writes. In the naming test this goes into a string that is read only after `join`. In the worker test each thread fills its own element of a vector that already has `kThreads` elements. No two threads touch the same element, the vector is never resized, and it is read only after the joins, so no lock is needed.

Thread ids can be reused once a thread has ended, so I do not require the eight workers to have eight different ids. A worker that finishes before another starts could legitimately pass its number on. I compare each record only with the id that its own worker stored. The main thread is alive during the whole naming test, however, so there I can also require `otherId` to differ from the id of the main thread. Without that requirement, the comparison could succeed even if both threads were given the same number.

Using the worker number as an index needs one precaution. The number is a single digit from the record, and a damaged name such as "Worker9" would index past the eight stored ids. An `ASSERT_LT` against `kThreads` before the lookup turns that into a clear failure instead of an invalid read. It also makes the existing expectation about the worker number explicit.

The case where the id matters most is two threads with the same name, so it gets a test of its own. The main thread and a second thread both call themselves "Scanner" and write through one handle in the order main, second, main. With the example ids the expected sequence is 4100, 4107, 4100. An id fixed at creation or at the first write fails on the second record, and one left over from the previous writer fails on the second record or the third. Joining the second thread before the last write makes the order certain without any sleep. The main thread removes its name before the records are read, so that it does not carry over into a later test.

The expectations rest on what the platform layer promises: on POSIX the records show the kernel's thread id. `CurrentThreadId` should give the same number on a second thread as the library does, as it probably already does on the main thread. The existing checks on names, texts, counts and line order all stay as they are, and the log library itself needs no change.

@@ -35,6 +35,15 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The thread id of a record as text: what stands between its first pair of brackets, since the time
+// before it has none. A record without that field gives empty text, which equals no id.
+std::string ThreadIdOf(const std::string& record) {
+  const size_t open = record.find('[');
+  const size_t close = record.find(']', open);
+  if (open == std::string::npos || close == std::string::npos) return {};
+  return record.substr(open + 1, close - open - 1);
 }
 
 // Gives each test a freshly resolved set of entry points, a sandboxed settings key and its own log
@@ -274,7 +283,9 @@
   uint32_t otherBefore = 1;
   uint32_t otherAfter = 0;
   std::string otherName;
+  std::string otherId;
   std::thread other([&] {
+    otherId = std::to_string(plat::CurrentThreadId());
     otherBefore = getThreadName(handle, nullptr, 0, 0);
     setThreadName(handle, "Band", 0);
     char buffer[16] = {};
@@ -302,6 +313,42 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_NE(records[0].find("] [Band] L1 from band"), std::string::npos) << records[0];
   EXPECT_NE(records[1].find("] [-] L1 unnamed"), std::string::npos) << records[1];
+  // The id belongs to the writing thread just as the name does. This thread lived all the while,
+  // so the other one cannot have had the same id.
+  const std::string ownId = std::to_string(plat::CurrentThreadId());
+  EXPECT_NE(otherId, ownId);
+  EXPECT_EQ(ThreadIdOf(records[0]), otherId) << records[0];
+  EXPECT_EQ(ThreadIdOf(records[1]), ownId) << records[1];
+}
+
+// With one name for both threads only the id tells their records apart. This thread writes before
+// and after the other one, so an id kept from the handle's creation or from an earlier write shows.
+TEST_F(VyrJournalTest, ThreadsOfOneNameAreToldApartByTheirIds) {
+  void* handle = Open();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(setThreadName(handle, "Scanner", 0), 0u);
+  EXPECT_EQ(write(handle, "before", 1), 0u);
+  std::string otherId;
+  std::thread other([&] {
+    otherId = std::to_string(plat::CurrentThreadId());
+    setThreadName(handle, "Scanner", 0);
+    write(handle, "between", 1);
+  });
+  other.join();
+  EXPECT_EQ(write(handle, "after", 1), 0u);
+  // The name is not left behind for the tests that follow on this thread.
+  EXPECT_NE(removeThreadName(handle, 0), 0u);
+
+  const std::string ownId = std::to_string(plat::CurrentThreadId());
+  ASSERT_NE(otherId, ownId);
+  const std::vector<std::string> ids = {ownId, otherId, ownId};
+  const std::vector<std::string> texts = {"before", "between", "after"};
+  const std::vector<std::string> records = Records();
+  ASSERT_EQ(records.size(), ids.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(ThreadIdOf(records[i]), ids[i]) << records[i];
+    EXPECT_NE(records[i].find("] [Scanner] L1 " + texts[i]), std::string::npos) << records[i];
+  }
 }
 
 // Eight threads share one handle within a single process, unlike the two-process test, where each
@@ -311,9 +358,12 @@
   ASSERT_NE(handle, nullptr);
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
+  // Each worker fills only its own element, and they are read after the joins.
+  std::vector<std::string> threadIds(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      threadIds[t] = std::to_string(plat::CurrentThreadId());
       setThreadName(handle, ("Worker" + std::to_string(t)).c_str(), 0);
       // A long payload of the thread's own letter, so any mixing shows.
       const std::string payload(400, static_cast<char>('a' + t));
@@ -334,6 +384,9 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(record, match, format)) << record.substr(0, 80);
     const int thread = std::stoi(match[1].str());
+    // A digit of 8 or 9 would lie outside the stored ids.
+    ASSERT_LT(thread, kThreads) << record.substr(0, 80);
+    EXPECT_EQ(ThreadIdOf(record), threadIds[thread]);
     EXPECT_EQ(match[3].str(), std::string(400, static_cast<char>('a' + thread)));
     // Each thread's lines keep their order.
     EXPECT_EQ(std::stoi(match[2].str()), nextLine[thread]++);
